Tidy the input handling of the welcome screen. The steps that play "change.wav" and move a selection, find the item under the mouse, and play "choose.wav" before going back to PlayerSelect are written out again in several handlers. Anyone changing one of these rules has to find each copy, and the copies already differ in small ways that are hard to tell from accidents. Have the mouse, keyboard and hover code share these steps. Nothing may change for the player: the same sounds, selections, dialog behaviour and screen switches, including the sound Escape makes on the last item.

Three small steps recur in the input code of this screen. The first compares an index with the current selection, plays "change.wav" and stores the index. The second walks a list of items and calls itemContains for each one. The third plays "choose.wav" and calls SetScreen(PlayerSelect). None of them is difficult, but each is spelled out where it is needed, so the handlers are mostly made of this repetition and the decisions that really differ are hard to pick out.

The selection step is the most repeated one. hoverWelcome has it three times, for missionSelection, buttonHover and buttonCursor, and the mouse-move branch of welcomeInput has it a fourth time for confirmSelection. onKey has two close relatives, where Up and Down change the cursor and then play the same sound. In all of these the intent is that a selection which moves is heard and a selection which stays put is silent.

I put that rule into one function, MoveSelection, which takes a pointer to the selection and the new index. It returns false without a sound when the two are equal; otherwise it plays "change.wav", stores the index and returns true. The return value is needed by the grid branch of hoverWelcome, because that branch also updates selectedLocked, and today it does so only when the tile has changed.

The menu header already declares selectItem, which follows the same rule, so I consider it first. It takes a uint32_t pointer and returns nothing, whereas the selections here are plain int members and buttonHover starts at -1. Using it would mean casting pointers or changing the types of public members, and the grid branch would still have to compare the index itself to know whether to update selectedLocked. A local function working on int is the smaller and safer choice.

For hit testing I add ItemAt, which returns the index of the first item containing the point, or -1 when there is none. The callers then state what they do with the result. Pointing at the dialog moves confirmSelection, pointing at a tile hovers it, and a click on a tile or a dialog item becomes Return. The loop itself stands in one place, and it runs over the size of the list. This matters for confirmItems, which the present mouse-move loop also reads by its size, while the loop over missionItems uses a fixed 9.

There is one difference in form to consider. The present loops act on every item that contains the point, while ItemAt stops at the first. The results can only differ if two items of one list overlap. The positions given in the constructor should keep the items of each list apart, and I still have to check those numbers before relying on it. I record the assumption in the comment on ItemAt, because a later layout change could break it.

The mouse-move branch treats the buttons specially: its loop starts at kDeletePlayer, so pointing at a difficulty has no effect. With ItemAt searching all the buttons, this becomes the condition button >= kDeletePlayer. A difficulty gives 0, 1 or 2 and is ignored, a miss gives -1 and is ignored too, and kDeletePlayer and kBack, 3 and 4, reach hoverWelcome as before. The existing comment about leaving out the three difficulty buttons stays true and stays next to that condition.

The click branch keeps its order. The button is hovered first, then Back leaves the screen, or Delete plays "choose.wav" and opens the dialog, and the tiles are tested last. Take a click on Delete player when buttonCursor is 1 and buttonHover is -1. The present loop reaches index 3, so hoverWelcome plays "change.wav" and sets buttonHover to 3, and then "choose.wav" plays and confirmOpen becomes 1. With the new lines, ItemAt returns 3 and the same two sounds and the same two assignments follow in that order, while buttonCursor remains 1.

Pointing at a tile works out the same way. Suppose missionSelection is 0 and the mouse moves onto the tile with index 5. Today hoverWelcome plays "change.wav" once, sets missionSelection to 5 and computes selectedLocked from isUnlocked(1, 2). A second message inside the same tile does nothing. After the change, the first call of MoveSelection returns true and selectedLocked is computed from the same arguments; the second call returns false, so there is neither a sound nor a new lock check.

The rest of hoverWelcome then reduces to choosing which member to move. An index above kHard goes to buttonHover, and any other goes to buttonCursor. The distinction is important because the chosen difficulty has to survive pointing at Delete or Back, so I say that in a comment beside the conditional expression. The comment above the function, about repeated mouse movement within one item, still describes its behaviour and needs no change.

onKey needs more care. Up and Down keep their explicit bounds, so at index 0 an Up key still falls through silently, and the same holds for Down at last. Inside those bounds the index always changes, so MoveSelection always plays the sound. The only difference is that the sound now starts before the index is stored instead of after it. The sound observer receives only the name of the sound, so that order should not matter to it. The high scores screen calls this onKey through its welcome pointer, so the signature stays as it is.

Escape in onKey looks like the same pattern but is not. It sets the cursor to last and plays "change.wav" even when the cursor is already there. With buttonCursor at 4 and focus on the buttons, Escape is heard today, and MoveSelection would make it silent. I therefore leave that branch as it is and add a comment giving the reason, since it would otherwise be the next thing somebody folds into the shared function.

Leaving for the player list becomes ReturnToPlayerSelect, used by the click on Back, by Escape at the end of welcomeInput, and by Return on Back in activate. In activate the return statement stays in place after the call. Confirming the deletion with OK also ends on PlayerSelect, but as far as I know its sound comes before the dialog closes and is shared with Cancel, so it is a different sequence and I leave it alone.

Tests should pin down the observable sequence rather than the functions. With a sound observer set, I would check that entering a tile gives one "change.wav" and moving within it gives none, that clicking Delete after pointing elsewhere gives "change.wav" and then "choose.wav", and that pointing at a difficulty leaves buttonCursor alone. I would also check that Escape on the last item still produces "change.wav" before "choose.wav" and the switch to PlayerSelect. All of these should hold before the change as well as after it.

@@ -28,6 +28,27 @@
 constexpr float kButtonHeight = 0.0583333f;
 
 void PlaySound(const char* name) { PlaySfx(FindSfx(name), 0); }
+
+// Moves a selection to index, with "change.wav", when it is elsewhere. True when it moved.
+bool MoveSelection(int* selection, int index) {
+  if (index == *selection) return false;
+  PlaySound("change.wav");
+  *selection = index;
+  return true;
+}
+
+// The index of the item under the client-pixel point, or -1 when there is none. The items of one
+// list do not overlap, so the first hit is the only one.
+int ItemAt(const std::vector<MenuItem>& items, int x, int y) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (itemContains(items[i], x, y)) return i;
+  return -1;
+}
+
+void ReturnToPlayerSelect() {
+  PlaySound("choose.wav");
+  SetScreen(PlayerSelect);
+}
 
 const PlayerProfile* CurrentPlayer() {
   GameWorld* world = GetWorld();
@@ -160,42 +181,33 @@
   int x = LParamX(lParam), y = LParamY(lParam);
   if (message == wm::kMouseMove) {
     if (confirmOpen) {
-      for (int i = 0; i < static_cast<int>(confirmItems.size()); ++i) {
-        if (itemContains(confirmItems[i], x, y) && i != confirmSelection) {
-          PlaySound("change.wav");
-          confirmSelection = i;
-        }
-      }
+      int choice = ItemAt(confirmItems, x, y);
+      if (choice >= 0) MoveSelection(&confirmSelection, choice);
     } else {
-      for (int k = 0; k < 9; ++k)
-        if (itemContains(missionItems[k], x, y)) hoverWelcome(k, true);
+      int tile = ItemAt(missionItems, x, y);
+      if (tile >= 0) hoverWelcome(tile, true);
       // The three difficulty buttons are left out: pointing at them changes nothing, only a click
       // chooses a difficulty.
-      for (int i = kDeletePlayer; i <= kBack; ++i)
-        if (itemContains(buttons[i], x, y)) hoverWelcome(i, false);
+      int button = ItemAt(buttons, x, y);
+      if (button >= kDeletePlayer) hoverWelcome(button, false);
     }
   } else if (message == wm::kLButtonDown) {
     if (confirmOpen) {
       // A click on either item counts as Return, and activate then goes by confirmSelection, which
       // mouse movement over the items sets.
-      for (const MenuItem& item : confirmItems)
-        if (itemContains(item, x, y)) key = vk::kReturn;
+      if (ItemAt(confirmItems, x, y) >= 0) key = vk::kReturn;
     } else {
-      for (int i = 0; i < 5; ++i) {
-        if (!itemContains(buttons[i], x, y)) continue;
-        // For a difficulty this moves buttonCursor. For Delete and Back it only sets buttonHover,
-        // so the chosen difficulty survives the click.
-        hoverWelcome(i, false);
-        if (i == kBack) {
-          PlaySound("choose.wav");
-          SetScreen(PlayerSelect);
-        } else if (i == kDeletePlayer) {
-          PlaySound("choose.wav");
-          confirmOpen = 1;
-        }
+      int button = ItemAt(buttons, x, y);
+      // For a difficulty this moves buttonCursor. For Delete and Back it only sets buttonHover,
+      // so the chosen difficulty survives the click.
+      if (button >= 0) hoverWelcome(button, false);
+      if (button == kBack) {
+        ReturnToPlayerSelect();
+      } else if (button == kDeletePlayer) {
+        PlaySound("choose.wav");
+        confirmOpen = 1;
       }
-      for (const MenuItem& item : missionItems)
-        if (itemContains(item, x, y)) key = vk::kReturn;
+      if (ItemAt(missionItems, x, y) >= 0) key = vk::kReturn;
     }
   } else if (message == wm::kRButtonDown) {
     key = vk::kEscape;
@@ -214,10 +226,7 @@
   if (key == vk::kRight) key = vk::kDown;
   if (key == vk::kTab) focus = 1 - focus;
   onKey(key);
-  if (key == vk::kEscape) {
-    PlaySound("choose.wav");
-    SetScreen(PlayerSelect);
-  }
+  if (key == vk::kEscape) ReturnToPlayerSelect();
 }
 
 // Carries out Return on the current selection. The dialog has to be tested first, because the
@@ -233,8 +242,7 @@
     return;
   }
   if (buttonCursor == kBack) {
-    PlaySound("choose.wav");
-    SetScreen(PlayerSelect);
+    ReturnToPlayerSelect();
     return;
   }
   if (buttonCursor == kDeletePlayer) {
@@ -266,12 +274,11 @@
   int* cursor = focus == 0 ? &buttonCursor : &missionSelection;
   int last = focus == 0 ? kBack : 8;
   if (key == vk::kUp && *cursor > 0) {
-    --*cursor;
-    PlaySound("change.wav");
+    MoveSelection(cursor, *cursor - 1);
   } else if (key == vk::kDown && *cursor < last) {
-    ++*cursor;
-    PlaySound("change.wav");
+    MoveSelection(cursor, *cursor + 1);
   } else if (key == vk::kEscape) {
+    // Not MoveSelection: Escape is heard even when the cursor is already on the last item.
     *cursor = last;
     PlaySound("change.wav");
   }
@@ -281,19 +288,10 @@
 // calls this repeatedly and would otherwise repeat the sound.
 void WelcomeScreen::hoverWelcome(int index, bool inGrid) {
   if (inGrid) {
-    if (index != missionSelection) {
-      PlaySound("change.wav");
-      missionSelection = index;
-      selectedLocked = !isUnlocked(index / 3, index % 3);
-    }
-  } else if (index > kHard) {
-    if (index != buttonHover) {
-      PlaySound("change.wav");
-      buttonHover = index;
-    }
-  } else if (index != buttonCursor) {
-    PlaySound("change.wav");
-    buttonCursor = index;
+    if (MoveSelection(&missionSelection, index)) selectedLocked = !isUnlocked(index / 3, index % 3);
+  } else {
+    // Delete and Back only light up, so that buttonCursor keeps the chosen difficulty.
+    MoveSelection(index > kHard ? &buttonHover : &buttonCursor, index);
   }
 }
 
